The shop screenshot tests leave their PNGs in the system's temporary folder, where a reviewer or a build job has to dig for them. Let STATUEFALL_SCREENSHOT_DIR choose the folder, creating it if missing, and make a picture that cannot be saved fail its test.

Draw builds the PNG's path from std::filesystem::temp_directory_path() and passes it straight to SaveScreenshot. The folder is therefore whatever the system reports as temporary, and the only control over it is to move the temporary folder of the whole process. The matches' content mirror also lives in a temporary folder, so redirecting everything just to collect a few pictures is a poor workaround. In addition, SaveScreenshot answers false on failure and Draw drops that answer, so a missing picture goes unnoticed by the test.

I read an environment variable because these tests take no arguments of their own, and a person or a build job can set a variable without rebuilding. A further test parameter would not fit, since Shape describes the window and the folder has no bearing on what is checked. The file name stays as it is, with the size in it, so the two shapes still do not overwrite each other in the chosen folder.

With the variable unset, "shop-items" at 1280x720 goes to statuefall-shop-items-1280x720.png in the temporary folder, both today and afterwards. With the variable set to out/shots, today's code ignores it and writes to the same temporary place. The new code creates out and out/shots if needed and writes out/shots/statuefall-shop-items-1280x720.png. A relative path counts from the process's working directory. I treat an empty value as unset, because otherwise create_directories would throw on the empty path and fail the test.

If the folder cannot be created, create_directories throws and GoogleTest, with its default exception handling, reports the test as failed. If the folder exists but the PNG cannot be written, the new expectation on SaveScreenshot fails and prints the path. That expectation also applies to the temporary folder, which is a deliberate tightening. It is not fatal, and the pixels are read before the save, so the layout and colour checks still run after a failed write. A separate test for the folder choice seems unnecessary, as each Draw exercises it.

@@ -1,8 +1,9 @@
 // The shop's item tab and gem panel drawn headless at a wide and a 4:3 shape, each
 // checked where its widgets stand and what they show. The PNGs are left in the
-// temporary folder for a person to look at.
+// temporary folder, or in the one STATUEFALL_SCREENSHOT_DIR names, for a person to look at.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +34,19 @@
         OpenScene("Shop");
         RunFrames(2);
         pixels = screen.render->ReadPixels();
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-" + name + "-" + std::to_string(s.width) + "x" +
-                                       std::to_string(s.height) + ".png"));
+        const std::filesystem::path file =
+            PictureFolder() / ("statuefall-" + name + "-" + std::to_string(s.width) + "x" +
+                               std::to_string(s.height) + ".png");
+        EXPECT_TRUE(screen.render->SaveScreenshot(file)) << "not saved: " << file.string();
+    }
+    // The folder STATUEFALL_SCREENSHOT_DIR names, made when missing; the temporary folder when the
+    // variable is unset or empty. A folder that can't be made throws, which fails the test.
+    static std::filesystem::path PictureFolder() {
+        const char* wanted = std::getenv("STATUEFALL_SCREENSHOT_DIR");
+        if (!wanted || !*wanted) return std::filesystem::temp_directory_path();
+        const std::filesystem::path folder = wanted;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // Colour at a fraction of a rectangle, with fx counted from the left and fy from the bottom.
     // The rectangle's y grows upward while the picture's first row is the top one, hence the flip.
